ParseLiteral does not recognise an IPv6 literal that carries a zone, such as "fe80::1%eth0" or "[fe80::1%2]". It returns false, so the caller treats the text as something other than an address. A link-local address usually needs its zone, because the same prefix is in use on every link. Please have ParseLiteral accept link-local literals whose zone is an interface name or a decimal interface index, with or without brackets, and return an address that connect() can use on that link. Literals with an unusable zone should still be refused, with Address left cleared.

ParseLiteral strips a surrounding pair of brackets and hands the rest to inet_pton with AF_INET6. That function understands the address itself but not the zone suffix that starts with '%'. A zoned literal therefore fails the == 1 test, and the block that fills in sockaddr_in6 is never entered. Even for text that does pass, the block sets only the family and the address, so sin6_scope_id keeps the zero it gets when Address is reset to TAddress{}.

That matters because fe80::/10 exists on every link at once. For a link-local destination, connect() generally needs the scope id to know which interface is meant, so a user who types such an address has good reason to add the zone. The socket code takes a separate branch when ParseLiteral returns false for FIPAddr, probably to reject the value, so a correct address ends up handled as if it were none.

I want to split the text at the first '%' after the brackets are gone, give inet_pton the part before it, and turn the part after it into a scope id. An alternative is getaddrinfo with AI_NUMERICHOST, which can parse zones without going to the network. However, it brings a result list to free, and which zones it accepts on which addresses depends on the platform. Keeping inet_pton means that text without a '%' takes the same path as before, and the zone rules are stated in this code.

The zone itself has two common spellings. if_nametoindex resolves an interface name and gives 0 for an unknown one, while real indices start at 1, so 0 can serve as the failure value throughout. If no interface has that name, std::from_chars reads the zone as a decimal index. The name goes first because an interface can be named with digits, and in that case the name is the better reading. from_chars has to consume the whole zone, so "2x" is refused, and for an unsigned type it accepts no sign. I do not check that a numeric index belongs to a present interface: the literal is well formed, and connect() is the place where a missing interface shows up.

Take "fe80::1%2". Under the present lines inet_pton receives all nine characters and rejects them, so no address comes out. Under the new lines the zone is "2" and the text becomes "fe80::1", which parses. Unless an interface is actually named "2", sin6_scope_id becomes 2. "[fe80::1%eth0]" loses its brackets first and then gets whatever index eth0 has on that machine. If there is no eth0, the function returns false.

I accept a zone only on link-local addresses, unicast or multicast, which the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros test. A zone on "::1" or on a global address selects nothing useful, and accepting it would silently ignore part of what the user wrote. Those texts stay refused, as they are now. An empty zone, as in "fe80::1%", and a zone of "0" both give scope id 0 and are refused as well. All these checks come before anything is written through sin6, so the promise that Address stays cleared on failure still holds.

A link-local address without a zone, plain "fe80::1", must keep parsing with scope id 0, since it is a valid literal and callers get it today. The comment above ParseLiteral lists the fields that are filled in, so it has to mention the scope id too. The port remains zero. The signature does not change, so existing callers compile as they are and find the scope id inside Storage.

Tests should pin "fe80::1%7" and "[fe80::1%7]" to scope id 7, which holds on any machine without an interface named "7". For names, a test can take a real interface from if_nameindex, so that it does not depend on eth0 being present. The refusals worth covering are "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%1", each with Length still 0 afterwards. Plain "fe80::1" and "[::1]" should still parse with scope id 0.

@@ -13,9 +13,12 @@
 #include <QObject>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -151,6 +154,21 @@
   unsigned FNext = 0;
 };
 
+// The scope id for the zone of a link-local address, which is the text after its '%': the name of
+// an interface ("eth0") or its index in decimal ("2"). 0 means that the zone is not usable.
+std::uint32_t ZoneToScopeId(const std::string& Zone) {
+  // The name goes first, since an interface may be named with digits. Indices count from 1, and
+  // if_nametoindex gives 0 for a name that no interface has.
+  if (const unsigned named = ::if_nametoindex(Zone.c_str())) return named;
+  // The number has to be the whole zone. Whether an interface has this index is left for
+  // connect() to find out.
+  std::uint32_t number = 0;
+  const char* const end = Zone.data() + Zone.size();
+  const auto [stop, error] = std::from_chars(Zone.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number;
+}
+
 Resolver*& Replacement() {
   static Resolver* resolver = nullptr;
   return resolver;
@@ -174,7 +192,8 @@
   return old;
 }
 
-// Fills in family and address and leaves the port zero. On failure Address stays cleared.
+// Fills in family and address and leaves the port zero. A link-local IPv6 address may carry a zone
+// ("fe80::1%eth0", "[fe80::1%2]"), which becomes the scope id. On failure Address stays cleared.
 bool ParseLiteral(const std::string& Text, TAddress& Address) {
   Address = TAddress{};
   in_addr v4{};
@@ -187,11 +206,27 @@
   }
   std::string text = Text;
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // inet_pton does not take a zone, so it is cut off here and looked at separately.
+  const std::string::size_type percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
+  std::string zone;
+  if (zoned) {
+    zone = text.substr(percent + 1);
+    text.erase(percent);
+  }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    std::uint32_t scope = 0;
+    if (zoned) {
+      // Other addresses do not depend on the link, so a zone on them is a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6)) return false;
+      scope = ZoneToScopeId(zone);
+      if (scope == 0) return false;
+    }
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&Address.Storage);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_addr = v6;
+    sin6->sin6_scope_id = scope;
     Address.Length = sizeof(sockaddr_in6);
     return true;
   }
